When the simulated phone goes out of range while the plugin is receiving a file over the second link, the transfer carries on as if nothing had happened. Progress keeps climbing, the file is written and it is reported as completed, although the device is already disconnected. Scenarios therefore cannot exercise the plugin's handling of a broken transfer. We want a transfer that finds the phone off at one of its one-second steps to end there: the plugin is told once that it failed, gets no further progress, and no file is written. Transfers with the phone in range stay as they are.

In `transfer`, every step of a file is posted to `later_` up front: one progress report for each second, and a completion for the last one. Neither lambda looks at `state_.on`. `off()` clears `offers_` and sets the device status to 0, but an accepted file has nothing left in `offers_` that this could affect, because its bytes have been moved into `transfer`. So once the plugin has accepted a file, turning the phone off has no effect on it. That also contradicts the comment at the top of the file, which says that nothing is answered while the phone is off.

Take the case from the comment in `transfer`: a file with three seconds' worth of bytes, whose progress is 33, 66 and 100. Suppose the phone goes off after second 1. At present the plugin still gets 66 and 100, the file is written to its path, and `bap_ctl_complete_transfer` reports `BAP_FILE_TRANSFER_COMPLETED`, which is 1. With the change, second 2 finds the phone off and reports the transfer with status 0 instead of sending 66. Second 3 then does nothing. A file that takes only one second behaves similarly: if the phone goes off before that second, the plugin gets status 0 rather than 100 and a completion.

The status needs no new convention. A failed `write_file` already reports 0, and the only status the daemon interface names for this callback is `BAP_FILE_TRANSFER_COMPLETED`. I give the 0 a name, `kTransferFailed`, so that both reasons for a failure use the same value. A plugin that handles a failed write therefore probably handles a broken link by the same path.

The steps of one transfer must share the knowledge that the failure has been reported, otherwise the remaining seconds would send progress and write the file if the phone came back on. I keep the id, path, bytes and a `failed` flag in one `FileUnderway`, held by a shared pointer that the lambdas capture. The present code already shares the bytes this way through `content`, so this widens an existing arrangement. `cut_off` sets the flag before it calls `bap_ctl_complete_transfer`, so a callback that runs during that call finds the state already settled.

The obvious alternative is to let `off()` fail the running transfers itself. It would need a list of them, and the class has no member for that. Putting running files into `offers_` under some special key would blur what that map means. Another option is to post each second from the previous one, so that the chain simply stops. That would change when the timers are created, and I would have to check how the virtual clock treats a timer posted from inside another one. Keeping the existing posts and checking at each of them leaves the timing alone.

Checking at each step has one consequence: the phone has to be off when a step runs. If it goes off and returns between two steps, the transfer continues as it does today. I accept that, since the link is paced in whole seconds and such a gap falls below that resolution. `drop()` is a different fault, because it loses only the service connection while the phone stays on, so transfers continue through it as before.

The last second deserves care, because the progress of 100 and the completion are both due then. `state_.progress` is called after the plugin has been told, and a scenario could use it to turn the phone off. In that case the completion finds `state_.on` false, reports status 0 and writes nothing, even though 100 was announced. That is reasonable, since the file had not been stored yet. While the phone stays on, `cut_off` returns false every time, so the progress values, the write and the final status are those of today.

A test should accept a file of three seconds, turn the phone off after the first, and advance the clock past the third. It should expect 33 as the only progress, exactly one completion with status 0, and no file at the path. Turning the phone on again after the failure should bring no more reports for that id. A second test should let the same file finish with the phone on and expect 33, 66, 100, the written bytes and `BAP_FILE_TRANSFER_COMPLETED`.

@@ -1,8 +1,9 @@
 /*
  * Plays the phone's side of the second link. Successful daemon calls become model requests or file
  * transfers. The model's outputs come back one per main loop turn, either as data or as file
- * offers held in offers_ until the plugin accepts or rejects them. Nothing is answered before the
- * first "on" or while the phone is off.
+ * offers held in offers_ until the plugin accepts or rejects them. No call is answered before the
+ * first "on" or while the phone is off, and a file transfer that finds the phone off at one of its
+ * seconds is reported as failed.
  */
 #include "lbs_sim_phone_bap.h"
 
@@ -16,6 +17,28 @@
 bool is(const bap_ctl_call &call, const char *name)
 {
     return std::strcmp(call.name, name) == 0 && call.result == 0;
+}
+
+// The status of a file that was not stored: anything but BAP_FILE_TRANSFER_COMPLETED.
+constexpr int kTransferFailed = 0;
+
+// An accepted file on its way to the plugin.
+struct FileUnderway {
+    int id;
+    std::string path;
+    std::vector<unsigned char> bytes;
+    bool failed; // the phone went off and the plugin was told
+};
+
+// True when the transfer is over because the phone went off. The first call that finds the phone
+// off reports the failure; later ones report nothing.
+bool cut_off(FileUnderway &file, bool phone_on)
+{
+    if (!file.failed && !phone_on) {
+        file.failed = true;
+        bap_ctl_complete_transfer(file.id, kTransferFailed);
+    }
+    return file.failed;
 }
 
 } // namespace
@@ -33,7 +56,8 @@
 
 void PhoneBap::off()
 {
-    // Offers not yet accepted are forgotten; the service status is left as it is.
+    // Offers not yet accepted are forgotten; the service status is left as it is. Accepted files
+    // fail at their next second, see transfer().
     offers_.clear();
     bap_ctl_set_device_status(0);
 }
@@ -111,24 +135,28 @@
 {
     const size_t size = bytes.size();
     const int64_t seconds = transfer_seconds(size);
+    // Shared by every step, so that a failure is reported once and ends the rest.
+    auto file = std::make_shared<FileUnderway>(FileUnderway{id, path, std::move(bytes), false});
     // With three seconds' worth of bytes, progress 33, 66 and 100 comes at seconds 1, 2 and 3, and
     // completion is posted for second 3.
     for (int64_t i = 1; i <= seconds; ++i) {
         const unsigned percent = transfer_percent(size, i);
         later_.post(
-            [this, id, percent]() {
+            [this, file, id, percent]() {
+                if (cut_off(*file, state_.on))
+                    return;
                 bap_ctl_file_progress(id, percent);
                 if (state_.progress)
                     state_.progress(id, percent);
             },
             i);
     }
-    auto content = std::make_shared<std::vector<unsigned char>>(std::move(bytes));
     later_.post(
-        [id, path, content]() {
-            // A write that fails is reported with a status other than
-            // BAP_FILE_TRANSFER_COMPLETED.
-            bap_ctl_complete_transfer(id, write_file(path, *content) ? BAP_FILE_TRANSFER_COMPLETED : 0);
+        [this, file]() {
+            if (cut_off(*file, state_.on))
+                return;
+            const bool written = write_file(file->path, file->bytes);
+            bap_ctl_complete_transfer(file->id, written ? BAP_FILE_TRANSFER_COMPLETED : kTransferFailed);
         },
         seconds);
 }
